The profile is an INI file that people can open and annotate, but the first value the program writes wipes out their annotations. Comments, commented-out values and other lines that the reader skips disappear from the file on the next write or removal.

Please make these lines survive, word for word, near the heading or value they belong to. A comment above a removed value should stay, and a new value should go after the section's existing values but before any comments that close the section. Blank lines may still be normalised as they are today, and the values read must not change.

Reload passes over blank lines, over lines starting with ; or #, over lines without a usable =, and over anything before the first section. None of that reaches m_sections. save() then builds the whole file from m_sections alone: a heading, its entries and one blank line per section. So whatever Reload skips is gone as soon as save() commits. The comment at the top of the file admits this, which makes it a known limitation, but it is still a loss of the user's text.

It matters because writes are frequent and mostly not deliberate. The recent file list stores and removes its entries through this class, and the options dialog writes folders through it. A user who has put a note above a setting, or commented out a value to try another, therefore probably loses that text without having changed anything in the settings.

The most direct cure would be to give Section and Entry a list of the lines that stand above them and let Reload fill it. Those structs are declared in the class header, however, and this change should stay within the implementation. It would also make every Profile object carry text that only a write needs. I prefer to have save() read the skipped lines from the old file just before it replaces that file, and to keep them in small file-local structs.

The other option is to copy the old file line by line and substitute the changed value. That keeps even the blank lines, but save() does not know which value changed, and a section or value that appears twice in the file would need rules of its own. Today such repeats are merged, and the merged order is what gets written. If I keep writing from m_sections and only weave the kept lines in, a file without skipped text comes out exactly as it does now.

The danger of a second pass over the file is that it could disagree with Reload about what a line is. A line that Reload takes as a value and the second pass takes as a comment would then be written twice, and the opposite case would lose it. For this reason I move the classification into one function, parseLine, which returns Blank, Heading, Value or Other together with the trimmed name and the still encoded value. Reload and the new reader, readKeptLines, both use it. The tests for headings and for = keep their order and conditions, so Reload should reach the same values as before.

Next comes the question of what a skipped line belongs to. Inside a section, a comment normally describes the value below it, so the lines collected before a value go with that value, even if a blank line lies between. Before a heading it is less clear, because the text may close the previous section or introduce the next one. The blank line decides: what stands directly above the heading goes with the heading, and what a blank line separates from it stays at the end of the previous section, or at the top of the file if no section has started.

Take a file with the lines "; set by hand", a blank line, "[Options]", "; 100 or more" and "Version=99", and a call that writes 100 to Version in Options. Under the present code the new file holds "[Options]", "Version=100" and a blank line. With the new code, readKeptLines puts "; set by hand" in top and "; 100 or more" above Version. The file becomes "; set by hand", a blank line, "[Options]", "; 100 or more", "Version=100" and a blank line.

A second example shows the rule for headings. Suppose section A holds "x=1" and ";y=2", followed by a blank line, "; about B" and "[B]". When the reader arrives at "[B]", two lines are pending and detached is 1, so ";y=2" goes to the below list of A and "; about B" goes above B. If a value z is added to A, it lands after x and before ";y=2". Today both comment lines would vanish in that write.

Removal needs its own thought, because the line that a comment was attached to no longer exists. Deleting the comment with the value would bring back a quiet loss of user text, and a comment above File1 may well describe the whole list. So save() walks the entries as the old file has them, writes the lines above each one, and writes the value only if findEntry still finds it. Values that the old file does not have follow afterwards, in the order of memory. After a removal, the orphaned comment simply stands above the next value or at the end of the section.

Repeated names have to follow the merging that Reload does. When a heading returns, the reader goes back to the known section and leaves the pending lines pending, so they go with whatever follows. When a value returns, its comments are appended to those of the first occurrence. The merged file therefore has one heading and one value, and no comment is lost. The section pointer in the reader has the same hazard that Reload already notes, since push_back can move the sections, so it is replaced right after a section is added.

The kept text is the line as QTextStream returns it, not the trimmed form, so indentation in comments survives. Blank lines are not collected; the writer still puts one after each section and now also one after the text at the top. This makes the layout stable: reading the written file again puts each line in the same place, so repeated writes neither move comments nor pile up blank lines. Lines of the form a=b before the first section are also safe, because they are written above the first heading again and stay ignored.

Some limits remain. If the old file exists but cannot be read, refreshBeforeWrite keeps the last values and save() has no lines to carry over, so such a write behaves as it does today; I say so in the comment there. The file is now read twice per write, which is negligible for a profile. The old file also has to be read before commit() puts the new one in its place. A value name that itself starts with ; would now remain in the file as a comment, but probably no caller uses such a name.

The surrounding guarantees of save() should not move. The new text still goes through the same QSaveFile and the same QTextStream, with the fchmod call before any text and the flush before the status check. Nothing new can return early between them. Because readKeptLines returns an empty result when the file cannot be opened, the first write of a new profile takes the same path and produces the same bytes as now.

Tests should compare the whole file text, since the getters cannot see comments. I would pin down the Version example, the two-section example with an added value, and the removal of a value with a comment above it. Further cases are a repeated section with a comment above its second heading, a file that contains only comments, and a junk line without =. One more test should write the same value twice and expect identical text, and a file without comments should give exactly the text it gives today.

@@ -3,7 +3,8 @@
  * copy. A change follows one path: read the file again, alter one value in memory, then replace
  * the whole file through save(). The find methods return pointers into the vectors, so a Reload or
  * an added section can leave them dangling. Comments and lines that Reload skips are not held in
- * memory, so the next write drops them.
+ * memory; save() takes them from the old file and writes them again beside the heading or value
+ * they stood at. Only blank lines are not kept: save() sets its own.
  */
 #include "Profile.h"
 
@@ -17,6 +18,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fw {
 
@@ -24,6 +26,100 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+template <typename T>
+T* findNamed(std::vector<T>& items, const QString& name)
+{
+    auto it = std::find_if(items.begin(), items.end(),
+                           [&](const T& item) { return sameName(item.name, name); });
+    return it == items.end() ? nullptr : &*it;
+}
+
+enum class LineKind { Blank, Heading, Value, Other };
+
+struct IniLine {
+    LineKind kind;
+    QString name;    // of the section or the value
+    QString value;   // trimmed, but still encoded
+};
+
+// Reload and readKeptLines both go by this, so that a line is either read or kept, never both.
+IniLine parseLine(const QString& text)
+{
+    const QString line = text.trimmed();
+    if (line.isEmpty())
+        return {LineKind::Blank, {}, {}};
+    if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+        return {LineKind::Other, {}, {}};
+    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
+        return {LineKind::Heading, line.mid(1, line.size() - 2).trimmed(), {}};
+    // The first = separates: a=b=c gives the name a and the value b=c.
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return {LineKind::Other, {}, {}};
+    return {LineKind::Value, line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
+}
+
+// The lines of a file that Reload skips, blank ones aside, by the place where they stand.
+struct KeptEntry {
+    QString name;
+    QStringList above;
+};
+struct KeptSection {
+    QString name;
+    QStringList above;
+    std::vector<KeptEntry> entries;
+    QStringList below;   // after the last entry
+};
+struct KeptLines {
+    QStringList top;     // before the first section, parted from it by a blank line
+    std::vector<KeptSection> sections;
+};
+
+KeptLines readKeptLines(const QString& filePath)
+{
+    KeptLines kept;
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return kept;
+    QTextStream in(&file);
+    in.setEncoding(QStringConverter::Utf8);
+    KeptSection* current = nullptr;
+    QStringList pending;      // kept lines since the last heading or value
+    qsizetype detached = 0;   // how many of them stand before the latest blank line
+    while (!in.atEnd()) {
+        const QString text = in.readLine();
+        const IniLine line = parseLine(text);
+        if (line.kind == LineKind::Blank) {
+            detached = pending.size();
+        } else if (line.kind == LineKind::Heading) {
+            KeptSection* section = findNamed(kept.sections, line.name);
+            // A repeated heading is merged away, so the pending lines wait for what follows it.
+            if (!section) {
+                // Lines right above a heading belong to it, those before a blank line do not.
+                (current ? current->below : kept.top) += pending.mid(0, detached);
+                kept.sections.push_back({line.name, pending.mid(detached), {}, {}});
+                section = &kept.sections.back();
+                pending.clear();
+                detached = 0;
+            }
+            current = section;
+        } else if (line.kind == LineKind::Value && current) {
+            KeptEntry* entry = findNamed(current->entries, line.name);
+            if (!entry) {
+                current->entries.push_back({line.name, {}});
+                entry = &current->entries.back();
+            }
+            entry->above += pending;
+            pending.clear();
+            detached = 0;
+        } else {
+            pending << text;
+        }
+    }
+    (current ? current->below : kept.top) += pending;
+    return kept;
 }
 } // namespace
 
@@ -59,27 +155,23 @@
     in.setEncoding(QStringConverter::Utf8);
     Section* current = nullptr;
     while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
-            continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+        const IniLine line = parseLine(in.readLine());
+        if (line.kind == LineKind::Heading) {
             // Adding a section may move the others in memory, so the pointer is replaced at once.
             // A section that appears twice is merged into its first occurrence.
-            current = &sectionFor(line.mid(1, line.size() - 2).trimmed());
+            current = &sectionFor(line.name);
             continue;
         }
-        // The first = separates: a=b=c gives the name a and the value b=c. Lines before the first
-        // section or without a name are skipped.
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (!current || eq <= 0)
+        // Comments, lines before the first section and lines without a name are skipped here;
+        // save() carries them over.
+        if (!current || line.kind != LineKind::Value)
             continue;
-        const QString name = line.left(eq).trimmed();
         // Trimming comes before decoding, so blanks inside the quotes survive.
-        const QString value = ini::decodeValue(line.mid(eq + 1).trimmed());
+        const QString value = ini::decodeValue(line.value);
         auto it = std::find_if(current->entries.begin(), current->entries.end(),
-                               [&](const Entry& e) { return sameName(e.name, name); });
+                               [&](const Entry& e) { return sameName(e.name, line.name); });
         if (it == current->entries.end())
-            current->entries.push_back({name, value});
+            current->entries.push_back({line.name, value});
         else
             it->value = value;   // the later line wins, as a later write would
     }
@@ -168,7 +260,7 @@
     const auto before = s.entries.size();
     std::erase_if(s.entries, [&](const Entry& e) { return sameName(e.name, entry); });
     // When no entry matched, the file is not written. A section that loses its last entry stays,
-    // with its heading.
+    // with its heading, and so do the comments above a removed entry.
     return s.entries.size() == before || save();
 }
 
@@ -191,7 +283,8 @@
 
 void Profile::refreshBeforeWrite()
 {
-    // A file that is there but cannot be read leaves the values as they were read last.
+    // A file that is there but cannot be read leaves the values as they were read last. Its
+    // comments are lost with the write that follows, since save() cannot read them either.
     QFile file(m_filePath);
     // A missing file is reloaded too, which empties the copy in memory: values from a file deleted
     // meanwhile do not come back with the next write.
@@ -205,6 +298,9 @@
     // here, and the file itself are the user's alone. A file that was readable by others is
     // narrowed by this write.
     MakePrivateFolder(QFileInfo(m_filePath).absolutePath());
+    // The old file is the only place that holds the comments, so they are read before commit()
+    // replaces it. A missing file has none.
+    KeptLines kept = readKeptLines(m_filePath);
     // QSaveFile writes to a temporary file that commit() renames over the old one, so a return
     // before that leaves the old profile whole. The mode is set while the new file is still empty.
     QSaveFile file(m_filePath);
@@ -212,10 +308,37 @@
         return false;
     QTextStream out(&file);
     out.setEncoding(QStringConverter::Utf8);
+    const auto writeLines = [&out](const QStringList& lines) {
+        for (const QString& line : lines)
+            out << line << '\n';
+    };
+    const auto writeEntry = [&out](const Entry& e) {
+        out << e.name << '=' << ini::encodeValue(e.value) << '\n';
+    };
+    if (!kept.top.isEmpty()) {
+        // The blank line keeps these lines apart from the first heading at the next reading.
+        writeLines(kept.top);
+        out << '\n';
+    }
     for (const Section& s : m_sections) {
+        KeptSection* old = findNamed(kept.sections, s.name);
+        if (old)
+            writeLines(old->above);
         out << '[' << s.name << "]\n";
+        if (old) {
+            // The entries of the old file come first, in its order, which is also the order in
+            // memory. Where one was removed, the lines above it are still written.
+            for (const KeptEntry& k : old->entries) {
+                writeLines(k.above);
+                if (const Entry* e = findEntry(s.name, k.name))
+                    writeEntry(*e);
+            }
+        }
         for (const Entry& e : s.entries)
-            out << e.name << '=' << ini::encodeValue(e.value) << '\n';
+            if (!old || !findNamed(old->entries, e.name))
+                writeEntry(e);
+        if (old)
+            writeLines(old->below);
         out << '\n';
     }
     // The stream buffers its text; without this flush, status() could miss a late write error and
